When a fill and its floor produce different values, the fill benchmark contradicts itself. It prints same_values=no, yet the case's own target line can still say met, while all_targets says missed. The process also exits with 0, so a script takes the run as good.

A ratio between two sides that did different work means nothing. Such a case should count as missed on its own target line, the output should say where the values first differed and with which seed, and the exit status should be 1. A ratio that is merely over the target should still exit with 0.

The benchmark times each fill beside a floor that is meant to do the same work, and the ratio between them is only worth reading if both sides really produced the same values. Measure checks this after each repetition: it compares fillOut with floorOut.sink and store.Elements with floorOut.store, and sets sameValues to false on any inequality. The detection itself is sound. The trouble is what main does with the answer.

In main, the per-case verdict goes through bench::Verdict, which receives only ratio and target. It therefore prints met whenever the ratio is low enough, whatever sameValues says. The overall allMet flag does include sameValues. The two lines can thus disagree, and nothing in the output explains the disagreement except a bare same_values=no further up. After that, main returns 0 unconditionally.

Take a case whose ratio is 1.2 and whose sides differ. Today it prints prefix_same_values=no, then prefix_target_1.5x=met, and at the end all_targets=missed, with exit status 0. Someone who reads only the target line believes the fill is fast enough, although a fill that skips work could reach a low ratio precisely because it is wrong. With the new behaviour the same case prints same_values=no, a line with the first difference, and target_1.5x=missed. It ends with all_targets=missed and exit status 1.

For the target line I considered a third word such as "invalid". The existing vocabulary is met or missed, and all_targets already treats differing values as missed, so I keep to that word. Anything that parses the output then needs no new case. The reason for the miss stands directly above it, in the same_values line and the new first_difference line. bench::Verdict cannot take the validity into account, and it is shared with other benchmarks, so main writes the missed line through bench::Info when the values differ and leaves the shared helper alone.

A plain no also gives little to work with. Measure holds everything needed to describe the mismatch at the moment it finds it: which of the two outputs differs, the position, both values and repetitionSeed. All of that is lost once the next repetition overwrites the arrays. I therefore record the first difference as text in Timings, and an empty text means that the sides agreed. The bool reference parameter of Measure then has no purpose, and the warm-up no longer needs a variable that exists only to be ignored.

The description uses std::mismatch on the two arrays. The sink lambda receives positions counted from 1, as ArrayStore does, so the reported position is the array index plus one. If the fill hands -7 to its sink at index 2 where the floor has 7, today's result is only sameValues = false. The new text reads "sink position 3: fill -7, floor 7", followed by the seed of that repetition. If the sink arrays agree and only the array store is wrong, the text begins with "store" instead. That distinction matters, because it separates a fault in what is stored from a fault in what is passed on.

The check must not disturb the timings. It sits where the present comparison sits, after both sides of the repetition have been timed, and it reads the arrays in the same order: first the sink pair, then the store pair. While the values agree, each repetition still reads all four arrays in full. Once a difference has been recorded, later repetitions skip the comparison, since only the first one is reported. That may leave the caches in a slightly different state for those later repetitions, but the ratio of such a case no longer counts anyway.

For the exit status I separate the two kinds of failure. A ratio above the target depends on the machine and its load, and today it does not fail the process, so it continues to return 0. Differing values are not noise: both sides are seeded alike in each repetition, so a mismatch means that the fill and its floor have drifted apart. A second flag, allSame, carries this across the cases and decides between 0 and 1. The loop still runs through all cases after a mismatch, so the figures for the others are printed as well.

For a run in which the sides agree, the lines printed, their order and the exit status stay as they are. The new first_difference line appears only after a same_values=no. The comment at the top of the file should state the rule, because the exit status becomes something a script can rely on.

A check of this should cover three situations. A normal run should print same_values=yes for each case, print no first_difference line and return 0. A floor deliberately altered at one element should yield that position, both values and a seed, a missed target line even with a low ratio, and exit status 1. A ratio over the target with equal values should print missed and still return 0.

@@ -4,6 +4,10 @@
 // where the fill hands the value to its sink. The sink here stores into a plain array too, so
 // the difference is what the model itself costs (the sink call, the loop structure, the checks).
 //
+// A ratio counts only where both sides gave the same values. Where they did not, the case misses
+// its target whatever the ratio, its first difference is printed and the exit status is 1. A
+// ratio over the target alone leaves the exit status at 0.
+//
 // Usage: bench_fills [--repetitions=N]
 #include "BenchSupport.h"
 
@@ -95,9 +99,25 @@
 {
     std::vector<double> fill;
     std::vector<double> floor;
+    // Where the fill and its floor first gave different values; empty if they never did.
+    std::string firstDifference;
+
+    bool SameValues() const { return firstDifference.empty(); }
 };
 
-Timings Measure(const Case &c, int repetitions, bool &sameValues)
+// The first position at which the fill's values differ from the floor's, with both values;
+// empty where there is none. Positions count from 1, as in the array store.
+std::string DescribeDifference(const char *where, const Values &fill, const Values &floor)
+{
+    const auto [fillValue, floorValue] = std::mismatch(fill.begin(), fill.end(), floor.begin());
+    if (fillValue == fill.end()) {
+        return {};
+    }
+    return std::string(where) + " position " + std::to_string(fillValue - fill.begin() + 1) +
+           ": fill " + std::to_string(*fillValue) + ", floor " + std::to_string(*floorValue);
+}
+
+Timings Measure(const Case &c, int repetitions)
 {
     ArrayStore store;
     store.SetElementCount(elementCount);
@@ -108,7 +128,6 @@
     Timings timings;
     timings.fill.reserve(static_cast<std::size_t>(repetitions));
     timings.floor.reserve(static_cast<std::size_t>(repetitions));
-    sameValues = true;
     for (int repetition = 0; repetition < repetitions; ++repetition) {
         const auto repetitionSeed = seed + static_cast<std::uint32_t>(repetition);
         fillRandom.Seed(repetitionSeed);
@@ -132,8 +151,15 @@
                 timings.fill.push_back(bench::NanosecondsSince(start));
             }
         }
-        if (fillOut != floorOut.sink || store.Elements != floorOut.store) {
-            sameValues = false;
+        // The first difference is the one reported; the next repetition overwrites the values.
+        if (timings.SameValues()) {
+            std::string difference = DescribeDifference("sink", fillOut, floorOut.sink);
+            if (difference.empty()) {
+                difference = DescribeDifference("store", store.Elements, floorOut.store);
+            }
+            if (!difference.empty()) {
+                timings.firstDifference = difference + ", seed " + std::to_string(repetitionSeed);
+            }
         }
     }
     return timings;
@@ -188,16 +214,16 @@
     bench::Info("summary", "best of the repetitions; median beside it");
 
     // Bring the processor up to speed before the first figure.
-    bool ignored = false;
     const auto warmUpEnd = bench::Clock::now() + std::chrono::milliseconds(300);
     while (bench::Clock::now() < warmUpEnd) {
-        Measure(cases[0], 20, ignored);
+        Measure(cases[0], 20);
     }
 
     bool allMet = true;
+    bool allSame = true;
     for (const Case &c : cases) {
-        bool sameValues = false;
-        const Timings timings = Measure(c, repetitions, sameValues);
+        const Timings timings = Measure(c, repetitions);
+        const bool sameValues = timings.SameValues();
         // The best of many repetitions is the figure: other work on the machine only ever adds
         // time to a repetition. The medians stand beside it.
         const double fill = bench::Minimum(timings.fill);
@@ -212,9 +238,18 @@
         bench::Figure((prefix + "_median_ratio").c_str(),
                       bench::Median(timings.fill) / bench::Median(timings.floor), "x");
         bench::Info((prefix + "_same_values").c_str(), sameValues ? "yes" : "no");
-        bench::Verdict((prefix + "_target_1.5x").c_str(), ratio, target);
+        const std::string targetKey = prefix + "_target_1.5x";
+        if (sameValues) {
+            bench::Verdict(targetKey.c_str(), ratio, target);
+        } else {
+            // The two sides did different work, so their ratio cannot meet the target.
+            bench::Info((prefix + "_first_difference").c_str(), timings.firstDifference);
+            bench::Info(targetKey.c_str(), "missed");
+        }
         allMet = allMet && ratio <= target && sameValues;
+        allSame = allSame && sameValues;
     }
     bench::Info("all_targets", allMet ? "met" : "missed");
-    return 0;
-}
+    // A missed ratio may be the machine's doing; different values never are.
+    return allSame ? 0 : 1;
+}
